The FTDI pin map option accepts a pin only as a number, D0 to D7 or 0 to 7. FTDI breakout boards usually label their pins with the UART signal names instead, so someone wiring a board has to look up that DCD is D6 before writing `dtr=D6`. A pin should also be accepted by its signal name, TXD, RXD, RTS, CTS, DTR, DSR, DCD or RI, in either letter case and with the usual leading `~`. The entry error should mention these names. When a map written with names is faulty, its error should say which D pins the names stand for. Numeric maps must keep working unchanged.

`ParseFtdiPinMap` takes the text after the equals sign, strips a leading `~`, strips one leading `D` or `d`, and then requires one or two decimal digits. Anything else is refused with the text that explains LINE=PIN. A pin therefore has exactly one kind of spelling, its number on the chip's port.

That is awkward for the person holding the cable. The pins D0 to D7 are the UART's signals in a fixed order: TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI. Breakout boards generally print those names beside the holes. To move the board's reset line to the hole marked DCD, the user has to find out that it is D6. A mistake there is unpleasant, because a wrong but distinct pin passes every check and only shows up as a board that does not answer.

The present lines also handle such a name clumsily. For `dtr=DTR`, the leading `D` is taken for the prefix of a number and `TR` is left. It is two characters long, so it passes the length test and then fails the digit test. For `dtr=~dcd`, the tilde goes, then the `d`, and `cd` fails in the same way. The order of the checks therefore matters: a signal name has to be looked up before any `D` is stripped, since DTR, DSR and DCD all begin with that letter.

I put the names in a table indexed by pin number, next to `kPins`, which also gives the table its size. `PinOfSignal` compares the typed text with each name over its full length and returns the index or -1. The existing number rule moves into `PinOfNumber` with the same conditions, so `D4`, `d4` and `4` still give 4, and `D` alone or `D123` is still refused. No signal name consists of digits, or of a `D` followed by digits, so the two spellings cannot collide and a map written with numbers gets the same result as before.

`PinOfNumber` deliberately does not check the range. Today `cts=D9` gets through the entry check and is refused by `FtdiPinMapError`, which has the better message because it says that the chip's pins are D0 to D7. If I returned -1 for 9, that case would fall back to the general LINE=PIN text. The helper therefore returns 9, and its comment says who judges the range.

Polarity needs a decision, because some labels carry a `#` for an active-low signal. It would be possible to read DTR as implying an inverted pin, but then `dtr=DTR` and `dtr=D4` would mean different things for the same hole, and a leading `~` on top of it would be ambiguous. I keep the name as a pure synonym for the number: `dtr=DTR` gives pin 4 with `onIsLow` false, exactly as `dtr=D4` does, and `dtr=~DTR` gives pin 4 with `onIsLow` true. The comment on the table records this choice.

Letter case is ignored for the pin name only. The number rule already accepts both `D` and `d`, so `dcd` and `DCD` should both work. The line names to the left of the equals sign stay lower case as they are; this also makes an entry such as `dtr=DCD` easy to read, with the tool's line in lower case and the chip's pin in upper case. `std::toupper` needs its argument converted through `unsigned char`, since the text comes from the user and may hold any byte.

Names create one new source of confusion in the errors. `FtdiPinMapError` speaks in D numbers, so a user who types `dtr=CTS` while cts keeps its default pin would be told about a clash on D3 without ever having written D3. I collect what each name stood for while parsing, and add it in brackets to a map fault, here `(CTS is D3)`. For a map written only with numbers that collection is empty and the fault reads as it does today. Changing `FtdiPinMapError` itself would be the wrong place, because it receives only the finished map and cannot know how a pin was spelled.

The text for a malformed entry also has to mention the names, otherwise the user learns nothing of them at the moment it would help. I append them after the present wording, so the existing explanation stays intact at the front. `FtdiPinMapText` should go on writing D numbers, because its output is the canonical form that the parser reads back. The description of the format beside the parser's declaration, and any help text for the option, probably deserve a mention of the names later.

Tests should pin down that all eight names map to 0 to 7, that `dtr=~dcd` gives pin 6 with `onIsLow` true, and that `dtr=DTR` equals `dtr=D4`. A near miss such as `dtr=DT` or `dtr=DTRX` must still be refused, and so must an empty pin. A clash written with names should contain the bracketed text, while the same clash written with numbers should not. In every refused case the caller's map must stay as it was, which holds because `parsed` is copied into `map` only after the last check.

@@ -1,6 +1,7 @@
 #include "serial/ftdi_bitbang_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -78,6 +79,32 @@
 constexpr double kReadingsLostMs = 2000;
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kPins = 8;
+// The UART's signals on D0 to D7, as breakout boards label the pins. A name stands for its pin
+// alone: the '#' some labels carry is left off, and the polarity is the entry's '~'.
+constexpr std::string_view kPinSignals[kPins] = {"TXD", "RXD", "RTS", "CTS",
+                                                 "DTR", "DSR", "DCD", "RI"};
+
+// The pin a signal name stands for, in either letter case; -1 when the text is none of them.
+int PinOfSignal(std::string_view text) {
+  const auto same = [](char typed, char upper) {
+    return std::toupper(static_cast<unsigned char>(typed)) == upper;
+  };
+  for (int pin = 0; pin < kPins; ++pin) {
+    const std::string_view name = kPinSignals[pin];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return pin;
+  }
+  return -1;
+}
+
+// The pin written as a number of one or two digits, with or without a D before it; -1 when the
+// text is no such number. Whether the chip has that pin is for FtdiPinMapError to say.
+int PinOfNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == 'D' || text.front() == 'd')) text.remove_prefix(1);
+  const bool digits =
+      !text.empty() && text.size() <= 2 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(std::string(text)) : -1;
+}
 
 }  // namespace
 
@@ -118,6 +145,7 @@
 
 bool ParseFtdiPinMap(std::string_view text, FtdiPinMap& map, std::string& error) {
   FtdiPinMap parsed = map;
+  std::string named;  // what the signal names used stand for, for a fault told in D numbers
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = text.substr(0, comma);
@@ -132,20 +160,27 @@
     std::string_view pin = equals == std::string_view::npos ? "" : entry.substr(equals + 1);
     const bool inverted = !pin.empty() && pin.front() == '~';
     if (inverted) pin.remove_prefix(1);
-    if (!pin.empty() && (pin.front() == 'D' || pin.front() == 'd')) pin.remove_prefix(1);
-    const bool digits =
-        !pin.empty() && pin.size() <= 2 &&
-        std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (line == nullptr || !digits) {
+    // The names first: three of them begin with a D of their own.
+    const int signalPin = PinOfSignal(pin);
+    const int number = signalPin >= 0 ? signalPin : PinOfNumber(pin);
+    if (line == nullptr || number < 0) {
       error = "\"" + std::string(entry) +
               "\": each entry is LINE=PIN, LINE one of txd, rts, cts, dtr, PIN D0 to D7 with a "
-              "leading ~ when the line's on is a low pin";
+              "leading ~ when the line's on is a low pin; PIN may also be the pin's signal name, "
+              "TXD, RXD, RTS, CTS, DTR, DSR, DCD or RI";
       return false;
     }
-    *line = {std::stoi(std::string(pin)), inverted};
+    *line = {number, inverted};
+    if (signalPin >= 0) {
+      if (!named.empty()) named += ", ";
+      named += std::string(kPinSignals[signalPin]) + " is D" + std::to_string(signalPin);
+    }
   }
   error = FtdiPinMapError(parsed);
-  if (!error.empty()) return false;
+  if (!error.empty()) {
+    if (!named.empty()) error += " (" + named + ")";
+    return false;
+  }
   map = parsed;
   return true;
 }
